The desktop lyric sync spells out the same facts in several places. The lookup of the current song, including the case of no queue controller, is written twice. The playing, settings-page and background flags of an overlay message are filled in by hand in three places: when the overlay opens, when a line is sent and when playback pauses. If one copy is changed and another forgotten, the overlay gets messages that disagree. Please have each of these stated once. The messages sent, their lines and their timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Two pieces of knowledge are repeated here. The first is how to get the current song from the player: take `queueController()`, then ask it for `currentItem()`, or use `std::nullopt` when there is no controller. `titleArtist` and `sendCurrentLine` both contain these same two statements.

The second is the common part of a `DesktopLyricState`. Opening the overlay, sending a line and reporting a pause each declare an empty state and then assign `isPlaying`, `inSettingPage` and `inBackground`. Only what follows differs: the lines, `useLastLyric` and, on opening, the player settings. The repetition is risky because these fields have default values. A copy that forgets `inBackground` still compiles and simply tells the overlay `false`, so nothing at the faulty place points to the mistake.

I put both pieces into small functions in the unnamed namespace at the top. `currentItemOf` takes the `PlayerService` and returns the optional item. `stateWithoutLines` takes the three flags and returns a state with them filled in. A private member function could read `m_inSettingPage` and `m_inBackground` itself and would give shorter calls, but it would need a change to the class declaration. For helpers this small I prefer to keep the work local to the implementation.

The cost is a function with three `bool` parameters, whose arguments can be swapped without a compiler error. I accept that because there are only three calls, each passes the arguments in the order in which the fields were assigned before, and the last two are always `m_inSettingPage` and `m_inBackground`. I leave `useLastLyric` out of the helper. It is `false` when the overlay opens or a line is sent and `true` on a pause, so it belongs to the kind of message and should stay readable where the message is built.

Take the overlay opening while a song plays, with the window out of sight and the settings page closed. The present lines set `isPlaying` to true, `inSettingPage` to false and `inBackground` to true, and then set `firstLine` from `titleArtist()` because `state.isPlaying` is true. With the helper, the same three values arrive through `stateWithoutLines(playing(), m_inSettingPage, m_inBackground)`, and the test on `state.isPlaying` still runs afterwards on the same value. For a pause in the same situation, the present code writes `false` literally. The new call passes `now`, which is false in that branch because the branch is entered on `!now`. That message therefore still carries false, false and true, with `useLastLyric` true.

The lookup has two empty cases, and both have to survive: no controller, and a controller without a current item. In both, `currentItemOf` returns an empty optional. `titleArtist` then returns an empty string as before, and `sendCurrentLine` still drops a remembered line, because `!item` is true. When there is an item, for example one with id "7" while the remembered line has `songId` "6", the comparison still finds them different and resets `m_lastLine`. If both are "7", the line is kept and sent.

One detail of order changes in `sendLine`. `playing()` is now called when the state is created, before the second line is chosen, whereas today it is called after that choice. The code in between only reads the line and the display type and writes `secondLine`, so it cannot affect whether something plays. `firstLine` is still computed after the flags, and the message still goes out at the end of the function.

No caller has to change, since no public function gains or loses anything. The existing desktop lyric tests drive the sync through calls such as `setInSettingPage` and `restoreAtStart`, and they should pass unmodified. The mistake most worth pinning down is a swap of the last two flags, so a useful test compares the sent JSON in two situations: settings page open with the window in front, and settings page closed with the window out of sight. In each, exactly one of `inSettingPage` and `inBackground` is true, so a swap would show at once. I still have to check whether the present tests already cover both.

@@ -19,6 +19,24 @@
 constexpr std::chrono::milliseconds kIdleClose{3000};
 // An overlay that keeps failing to come up is not started again at every line.
 constexpr int kMaxFailedStarts = 3;
+
+// The current song; none without a queue controller.
+std::optional<QueueItem> currentItemOf(const PlayerService& player)
+{
+    const QueueControl* controller = player.queueController();
+    return controller ? controller->currentItem() : std::nullopt;
+}
+
+// What each message of the sync tells besides its lines: whether something plays, whether the
+// previewing settings page is open, and whether the window is out of sight.
+DesktopLyricState stateWithoutLines(bool isPlaying, bool inSettingPage, bool inBackground)
+{
+    DesktopLyricState state;
+    state.isPlaying = isPlaying;
+    state.inSettingPage = inSettingPage;
+    state.inBackground = inBackground;
+    return state;
+}
 
 } // namespace
 
@@ -71,8 +89,7 @@
 
 QString DesktopLyricSync::titleArtist() const
 {
-    const QueueControl* controller = m_player.queueController();
-    const std::optional<QueueItem> item = controller ? controller->currentItem() : std::nullopt;
+    const std::optional<QueueItem> item = currentItemOf(m_player);
     if (!item)
         return {};
     if (!item->title.isEmpty() && !item->artist.isEmpty())
@@ -97,10 +114,7 @@
         m_overlay.show(chinese ? QStringLiteral("桌面歌词已开启") : QStringLiteral("Desktop lyrics are turned on"));
         m_overlayShown = true;
         m_reopen = false;
-        DesktopLyricState state;
-        state.isPlaying = playing();
-        state.inSettingPage = m_inSettingPage;
-        state.inBackground = m_inBackground;
+        DesktopLyricState state = stateWithoutLines(playing(), m_inSettingPage, m_inBackground);
         if (state.isPlaying)
             state.firstLine = titleArtist();
         state.useLastLyric = false;
@@ -181,8 +195,7 @@
 
 void DesktopLyricSync::sendCurrentLine()
 {
-    const QueueControl* controller = m_player.queueController();
-    const std::optional<QueueItem> item = controller ? controller->currentItem() : std::nullopt;
+    const std::optional<QueueItem> item = currentItemOf(m_player);
     // a line of the song before is no line of this one
     if (m_lastLine && (!item || m_lastLine->songId != item->id))
         m_lastLine.reset();
@@ -192,7 +205,7 @@
 void DesktopLyricSync::sendLine(const std::optional<CurrentLyricLine>& line)
 {
     const PlayerSettings settings = m_env.playerSettings();
-    DesktopLyricState state;
+    DesktopLyricState state = stateWithoutLines(playing(), m_inSettingPage, m_inBackground);
     const bool hasLine = line && line->index >= 0;
     if (hasLine) {
         if (settings.desktopLyricDisplayType == DesktopLyricDisplayType::doubleLine)
@@ -200,9 +213,6 @@
         else if (settings.desktopLyricDisplayType == DesktopLyricDisplayType::singleLineWithTranslation)
             state.secondLine = line->translation;
     }
-    state.isPlaying = playing();
-    state.inSettingPage = m_inSettingPage;
-    state.inBackground = m_inBackground;
     const bool hasText = hasLine && line->text && !line->text->isEmpty();
     state.firstLine = hasText ? *line->text : titleArtist();
     state.useLastLyric = false;
@@ -218,10 +228,7 @@
         return;
     m_lastPlayState = now;
     if (!now) {
-        DesktopLyricState state;
-        state.isPlaying = false;
-        state.inSettingPage = m_inSettingPage;
-        state.inBackground = m_inBackground;
+        DesktopLyricState state = stateWithoutLines(now, m_inSettingPage, m_inBackground);
         state.useLastLyric = true;
         sendDesktopLyricState(state);
         if (m_env.timers) {
